The packer tests accept too much as a refusal. A non-zero result from the shell is enough, so a packer that prints its message and then crashes still passes, and the missing-input case checks the message but not whether the packer failed. Where a refused text was aimed at an existing book, the unknown-encoding case does not look at that book afterwards. Please make the refusal checks require that the packer fails by its own exit status, gives its reason and leaves the book folder unchanged. Also cover refusals aimed at an existing book and at a new name.

The packer's refusals are checked by hand in each test: run it, expect `run.status` not to be 0, then search `run.errors` for a message. Each copy decides for itself what else to look at, and the copies disagree. I want one definition of a refusal that these cases share, because a refusal has three parts that matter to the user: the tool fails in an orderly way, it says why, and it does not damage a book that is already there.

The first weakness is the status. `RunPacker` stores what `std::system` returns, which is a wait status and not an exit status. Comparing it with 0 only says that something went wrong. It does not separate a packer that decided to fail from one that a signal killed, or from a shell that could not start the program.

Take a packer that prints the right message for the emoji and then dies of a segmentation fault. If the shell stays as its parent, the shell exits with 139, and `std::system` returns 139 times 256, which is 35584. If the shell replaced itself with the packer, the value is the bare signal number, 11. Both differ from 0 and the message is found, so the present checks pass. Under the new code the status becomes 139 in the first case and -1 in the second, and neither counts as the packer's own failure.

The second weakness is in the missing-input case for `no-such.txt`. It searches the message but has no check of `run.status` at all. A packer that printed the message and returned 0 would pass, although a build script calling it would go on as if the book had been made. That case also does not look at whether `y.dat` was left behind.

The third weakness is the book folder. The case with `--encoding latin1` aims at `yj.dat`, which the run just before it has written, and nothing reads that book after the refusal. A packer that emptied the target before it looked at its options would go unnoticed there. The emoji cases aim at `x.dat` and `e.dat`, names where no book stands, so they show that no new file appears but not that an old one survives.

I start with two small functions near the top, so that the sample-book test can use them as well as the later packer tests. `ExitStatusOf` runs a command and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and it gives -1 when the command did not exit normally. `FailedByItself` accepts 1 to 125. The shell uses 126 and 127 for a program it cannot run, and 128 plus the signal number for one that was killed.

I considered demanding exactly 1. The memory test probably does so for an unencodable character and a stray byte, but the other refusals, such as an unknown option value, have not been pinned to one number, and a separate usage status would be a reasonable choice for a tool. The range catches what I am after without fixing a detail that nobody has promised. The checks for success keep their meaning, since a wait status of 0 and an exit status of 0 are the same event.

`PackerRefuses` then holds the whole definition. It records what `bd/` contains, runs the packer, and checks the status, the reason and the folder in that order. It returns a `::testing::AssertionResult`, so a failure says which of the three went wrong, and the calling line still appears in the report. A void helper full of `EXPECT_` lines would point at the helper instead, and the reader would have to work out which call was meant.

Recording the folder needs some care. The test about temporary names puts symbolic links into `bd/`, and one of them points at `/dev/full`, which gives zero bytes without end when read. `FolderContents` therefore asks whether an entry is a link before anything else and records only its target. Regular files are recorded with their bytes and folders by name. The walk covers all levels, so a file dropped into the folder named `z.dat` would show as well. The names are sorted because directory order is not defined.

The error and output files of a run lie in the test's own folder and not under `bd/`, so the helper's own files cannot upset the comparison. The two cases with very long source texts also keep those texts outside `bd/`, so only the small packed book is read before and after the run. Comparing bytes instead of sizes or times is therefore cheap enough, and it is the only comparison that proves an old book is intact.

The checks that already look at the folder stay beside the new call. The listing and the bytes of `book.dat` after the file-size limit, the emptiness of `z.dat`, and the reader opening the old book after an over-long text all name exact expected values, while the helper only says that nothing changed. The two kinds support each other, and keeping them means that no present check becomes weaker.

The new case goes through four refusals: a character GBK has no code for, a stray byte 0x80 at the end of a text, an unknown encoding, and a missing source. Each is aimed first at `yj.dat`, which holds a good book, and then at `new.dat`, which does not exist. Afterwards the folder lists only `yj.dat`, and the reader still shows 乾为天. For the first refusal the source is `a`, a line break and the emoji, so the expected position is line 2, character 1.

For the stray byte I do not pin the wording, because only the refusal itself is settled by the tests I build on. An empty reason means that any text will do, but the helper still fails when standard error is empty, so a silent refusal is caught. The case ends by packing a good text over the same `yj.dat` and opening it as 坤为地. This shows that the old book survived because the texts were refused, and not because that path could not be written.

In the sample-book test I change only how the failing command is judged. The command there is built by hand and drops its messages, so the status is all it can offer, and the check that `x.dat` does not exist follows as before. I expect these checks to hold with the packer as it behaves today. The one thing still to be confirmed by running them is that each refusal ends with a status between 1 and 125, which is very probably so for a tool that returns an ordinary failure code.

@@ -42,6 +42,16 @@
     {"林远答疑2", "lydy2.dat"}, {"十二技法", "sejf.dat"},   {"卜筮讲座", "bsjz.dat"},
     {"易隐2", "yy2.dat"},       {"易隐3", "yy3.dat"},       {"林远答疑3", "lydy3.dat"},
     {"黄金策1", "hjc1.dat"},    {"黄金策2", "hjc2.dat"},    {"黄金策3", "hjc3.dat"}};
+
+// Runs a shell command; its exit status, or -1 when it did not exit by itself.
+int ExitStatusOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an exit status is the program's own failure: the shell answers 126 or 127 for a
+// program it cannot run, and 128 and more for one a signal killed.
+bool FailedByItself(int status) { return status >= 1 && status <= 125; }
 
 }  // namespace
 
@@ -323,7 +333,8 @@
   // The tool refuses a missing input and leaves no book behind.
   const std::string bad = std::string("\"") + PACKTEXT_TOOL + "\" /no/such/file \"" +
                           (folder / "bd" / "x.dat").string() + "\" 2>/dev/null";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  const int status = ExitStatusOf(bad);
+  EXPECT_TRUE(FailedByItself(status)) << "exit status " << status;
   EXPECT_FALSE(std::filesystem::exists(folder / "bd" / "x.dat"));
 }
 
@@ -347,7 +358,7 @@
   const std::string command = shell + "\"" + PACKTEXT_TOOL + "\" " + options + " \"" +
                               source.string() + "\" \"" + target.string() + "\" 2>\"" +
                               errorsFile.string() + "\" >\"" + outputFile.string() + "\"";
-  const int status = std::system(command.c_str());
+  const int status = ExitStatusOf(command);
   return {status, FileText(errorsFile), FileText(outputFile)};
 }
 
@@ -368,6 +379,43 @@
 
 bool IsPlainFile(const std::filesystem::path& path) {
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// What a folder holds on all levels, sorted: each entry's path, with a file's bytes or a link's
+// target. Links are not followed (one may lead to a device that never ends).
+std::vector<std::string> FolderContents(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string held;
+    if (entry.is_symlink())
+      held = " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = ": " + FileText(entry.path());
+    entries.push_back(entry.path().string() + held);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs the packer on what it has to refuse; `folder` is the test's program folder. A refusal
+// ends with the packer's own failure status, says `reason` (UTF-8; empty: any reason) on
+// standard error and leaves bd/ as it was, down to the bytes of its books.
+::testing::AssertionResult PackerRefuses(const std::filesystem::path& folder,
+                                         const std::filesystem::path& source,
+                                         const std::filesystem::path& target,
+                                         const std::string& reason,
+                                         const std::string& options = "",
+                                         const std::string& shell = "") {
+  const std::vector<std::string> before = FolderContents(folder / "bd");
+  const Packed run = RunPacker(source, target, folder / "errors.txt", options, shell);
+  if (!FailedByItself(run.status))
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.errors;
+  if (run.errors.empty() || run.errors.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected the reason \"" << reason << "\", got: " << run.errors;
+  if (FolderContents(folder / "bd") != before)
+    return ::testing::AssertionFailure() << "bd/ changed; it holds: " << Listing(folder / "bd");
+  return ::testing::AssertionSuccess();
 }
 
 // One run of the packer, output dropped: its exit status and its own peak resident memory.
@@ -429,25 +477,51 @@
 
   // An emoji on the third line: refused, nothing written.
   WriteBytes(utf8File, "a\r\nb\r\n\xE4\xB9\xBE\xF0\x9F\x98\x80\r\n");
-  run = RunPacker(utf8File, folder / "bd" / "x.dat", errors);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(GbkToUtf8("第3行第2个字符「") + "\xF0\x9F\x98\x80"), std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(PackerRefuses(folder, utf8File, folder / "bd" / "x.dat",
+                            GbkToUtf8("第3行第2个字符「") + "\xF0\x9F\x98\x80"));
   EXPECT_FALSE(std::filesystem::exists(folder / "bd" / "x.dat"));
   // A folder that cannot be made (a file stands in its place) and a missing input name the
   // path and the system's reason.
   WriteBytes(folder / "plain-file", "x");
-  run = RunPacker(folder / "book-gbk.txt", folder / "plain-file" / "x.dat", errors);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(GbkToUtf8("无法创建文件夹「") + (folder / "plain-file").string() +
-                            GbkToUtf8("」: ") + std::strerror(ENOTDIR)),
-            std::string::npos)
-      << run.errors;
-  run = RunPacker(folder / "no-such.txt", folder / "bd" / "y.dat", errors);
-  EXPECT_NE(run.errors.find(GbkToUtf8("无法读取文件「") + (folder / "no-such.txt").string() +
-                            GbkToUtf8("」: ") + std::strerror(ENOENT)),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(PackerRefuses(folder, folder / "book-gbk.txt", folder / "plain-file" / "x.dat",
+                            GbkToUtf8("无法创建文件夹「") + (folder / "plain-file").string() +
+                                GbkToUtf8("」: ") + std::strerror(ENOTDIR)));
+  EXPECT_TRUE(PackerRefuses(folder, folder / "no-such.txt", folder / "bd" / "y.dat",
+                            GbkToUtf8("无法读取文件「") + (folder / "no-such.txt").string() +
+                                GbkToUtf8("」: ") + std::strerror(ENOENT)));
+}
+
+// A refused text costs the user no book: the one that stood in the target's place stays as it
+// was, and where none stood none is made.
+TEST_F(ToolWindowsTest, PackerRefusalKeepsTheOldBookAndMakesNoNewOne) {
+  WriteBook("yj.dat", PackText("乾为天"));
+  WriteBytes(folder / "emoji.txt", "a\r\n\xF0\x9F\x98\x80\r\n");
+  WriteBytes(folder / "stray.txt", "a\r\nabc\x80");
+  WriteBytes(folder / "good.txt", "坤为地");
+  const struct {
+    const char* source;
+    std::string reason;  // UTF-8; empty: any reason
+    const char* options;
+  } refusals[] = {
+      {"emoji.txt", GbkToUtf8("第2行第1个字符「") + "\xF0\x9F\x98\x80", ""},
+      {"stray.txt", "", ""},
+      {"good.txt", GbkToUtf8("不认识的编码「latin1」"), "--encoding latin1"},
+      {"no-such.txt", GbkToUtf8("无法读取文件「") + (folder / "no-such.txt").string(), ""},
+  };
+  for (const auto& refusal : refusals) {
+    for (const char* book : {"yj.dat", "new.dat"}) {
+      EXPECT_TRUE(PackerRefuses(folder, folder / refusal.source, folder / "bd" / book,
+                                refusal.reason, refusal.options))
+          << refusal.source << " into " << book;
+    }
+  }
+  EXPECT_EQ(Listing(folder / "bd"), "yj.dat");
+  EXPECT_GBK_EQ(OpenBook("易经").text, "乾为天");
+  // A text the packer takes does replace the book there.
+  const Packed run =
+      RunPacker(folder / "good.txt", folder / "bd" / "yj.dat", folder / "errors.txt");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_GBK_EQ(OpenBook("易经").text, "坤为地");
 }
 
 // The packer says which encoding it read, lets the user settle a text that is GBK and UTF-8
@@ -463,9 +537,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find(GbkToUtf8("按 GBK 读入")), std::string::npos) << run.output;
   EXPECT_GBK_EQ(OpenBook("易经").text, "邪斜");
-  run = RunPacker(folder / "both.txt", folder / "bd" / "yj.dat", errors, "--encoding latin1");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(GbkToUtf8("不认识的编码「latin1」")), std::string::npos) << run.errors;
+  EXPECT_TRUE(PackerRefuses(folder, folder / "both.txt", folder / "bd" / "yj.dat",
+                            GbkToUtf8("不认识的编码「latin1」"), "--encoding latin1"));
 
   // A UTF-16 file is converted; "€" is written as GB18030 writes it (A2 E3), which the reader
   // shows as "€" (GBK's byte 0x80 it would show as U+FFFD); an emoji on the third of three lines
@@ -489,10 +562,8 @@
   Run("易经");
   EXPECT_FALSE(screenshot.empty());
   WriteBytes(folder / "emoji.txt", "a\rb\r\xF0\x9F\x98\x80\r");
-  run = RunPacker(folder / "emoji.txt", folder / "bd" / "e.dat", errors);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(GbkToUtf8("第3行第1个字符「") + "\xF0\x9F\x98\x80"), std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(PackerRefuses(folder, folder / "emoji.txt", folder / "bd" / "e.dat",
+                            GbkToUtf8("第3行第1个字符「") + "\xF0\x9F\x98\x80"));
   EXPECT_FALSE(std::filesystem::exists(folder / "bd" / "e.dat"));
 
   // A folder where the book goes, standing there or named as one, is said to be a folder and
@@ -502,10 +573,9 @@
   std::filesystem::create_directories(folder / "bd" / "y.dat.tmp");
   for (const std::string& book : {(folder / "bd" / "z.dat").string(),
                                   (folder / "bd").string() + "/", (folder / "bd" / ".").string()}) {
-    run = RunPacker(folder / "both.txt", book, errors);
-    EXPECT_NE(run.status, 0) << book;
-    EXPECT_NE(run.errors.find(GbkToUtf8("「") + book + GbkToUtf8("」是文件夹")), std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(PackerRefuses(folder, folder / "both.txt", book,
+                              GbkToUtf8("「") + book + GbkToUtf8("」是文件夹")))
+        << book;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "bd" / "z.dat"));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "bd" / "z.dat"));
@@ -553,13 +623,10 @@
 
   // The file-size limit (a few blocks) stops the write of a book that hardly compresses.
   WriteBytes(folder / "big.txt", RandomHanzi(30000));
-  const Packed run =
-      RunPacker(folder / "big.txt", bd / "book.dat", errors, "", "trap '' XFSZ; ulimit -f 8; ");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(GbkToUtf8("无法写入文件「") + (bd / "book.dat").string() +
-                            GbkToUtf8("」: ") + std::strerror(EFBIG)),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(PackerRefuses(folder, folder / "big.txt", bd / "book.dat",
+                            GbkToUtf8("无法写入文件「") + (bd / "book.dat").string() +
+                                GbkToUtf8("」: ") + std::strerror(EFBIG),
+                            "", "trap '' XFSZ; ulimit -f 8; "));
   EXPECT_EQ(Bytes(bd / "book.dat"), PackText(gbk));
   EXPECT_EQ(Listing(bd),
             "book.dat book.dat.tmp book2.dat book2.dat.tmp book3.dat book3.dat.tmp "
@@ -577,16 +644,14 @@
   WriteBook("yy1.dat", PackText("good book"));
   std::string text(kPackedTextMaxLength + 1, 'a');
   WriteBytes(longText, text);
-  Packed run = RunPacker(longText, folder / "bd" / "yy1.dat", errors);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(GbkToUtf8("超过 67108864 字节 (64 MiB)，阅读器打不开这么长的书")),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(
+      PackerRefuses(folder, longText, folder / "bd" / "yy1.dat",
+                    GbkToUtf8("超过 67108864 字节 (64 MiB)，阅读器打不开这么长的书")));
   EXPECT_GBK_EQ(OpenBook("易隐1").text, "good book");
   EXPECT_EQ(Listing(folder / "bd"), "yy1.dat");
   text.pop_back();
   WriteBytes(longText, text);
-  run = RunPacker(longText, folder / "bd" / "yy1.dat", errors);
+  const Packed run = RunPacker(longText, folder / "bd" / "yy1.dat", errors);
   ASSERT_EQ(run.status, 0) << run.errors;
   const PackedText read = DecodePackedText(Bytes(folder / "bd" / "yy1.dat"));
   EXPECT_EQ(read.Error, PackedTextError::None);
@@ -595,9 +660,8 @@
   // A sparse file: nothing of it is read.
   std::filesystem::resize_file(longText, kTextFileMaxBytes + 1);
   WriteBook("yy1.dat", PackText("good book"));
-  run = RunPacker(longText, folder / "bd" / "yy1.dat", errors);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(GbkToUtf8("」超过 268435460 字节")), std::string::npos) << run.errors;
+  EXPECT_TRUE(PackerRefuses(folder, longText, folder / "bd" / "yy1.dat",
+                            GbkToUtf8("」超过 268435460 字节")));
   EXPECT_TRUE(Bytes(folder / "bd" / "yy1.dat") == PackText("good book")) << "the old book changed";
 }
 
